When openbox fails to come up for an end-to-end test, Start gives one fixed message followed by the log. That message is the same whether openbox exited, crashed or was still running when the wait ran out, and the log may well be empty.

The error should say how the wait ended: the exit status, the signal, the time limit, or a lost connection to the display. Unless the connection was lost, it should also say how far openbox had got towards managing windows. A lost connection should end the wait at once. Successful starts must behave as they do today.

The wait in Start needs three signs before it accepts the manager. The root window must name a check window, that check window must name itself, and the file at `ready` must exist. All three are folded into the single bool `managing`, so once the loop ends without success there is no trace of which sign was missing.

The way the loop ended is lost as well. `WaitForExit` fills `status` with the raw value from waitpid, but nothing reads it afterwards. An openbox that exits with status 1, one that dies from a signal and one that runs until the ten-second deadline all produce "openbox did not start managing windows; it said:" and the log. When the log is empty, whoever reads the failed test learns almost nothing.

There is a third ending that the loop does not recognise. If the X connection breaks during the wait, the property requests get no reply and `WindowProperty` returns 0, exactly as it does when the property is absent. The loop then goes on polling until openbox exits or the deadline passes, although no further poll over that connection can succeed. The final message does not mention the display at all.

I want to replace the bool with a small enum, `StartStage`, that records how far the last poll got. The signs are already tested in a fixed order, so each unsuccessful poll has exactly one first missing sign. `CheckStage` performs the same tests in the same order and returns that stage. It also hands back the check window, because the loop reads `_NET_WM_NAME` from it on success. The condition for success is therefore the same conjunction as before.

An alternative is to keep `managing` and query the signs once more after the loop fails. That would give the wrong picture for an openbox that has exited: its check window is probably destroyed by then, while the root property can outlive it. Every late crash would look like a stale check window. The stage from the last poll made before the exit was noticed is the more useful fact, so I record it during the loop.

The first poll needs some care. The loop calls `WaitForExit` before it looks at any property, so an openbox that quits immediately can end the loop before a single poll. If the stage began as "no check window", the message would report something that was never observed. For that reason the enum starts at `kUnchecked`, which has its own wording.

I also have to remember the result of `WaitForExit` in `exited` instead of calling it again after the loop. Once it has reported the exit, the process has probably been reaped, and I do not want to depend on what a second call returns. `status` only means something when `exited` is true, so `DescribeExit` is called only in that case. It uses `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, and falls back to printing the raw number if neither applies.

For the lost connection, the loop condition gains `xcb_connection_has_error(c)`, and the same call is made once more before `xcb_disconnect` frees the connection. When it reports an error, the message names the display and leaves the stage out. The last poll may have failed only because the connection was gone, so its stage says nothing reliable about openbox. A lost connection also takes precedence over an exit, because a server that goes away probably takes openbox with it and is then the real cause. If openbox exits before xcb has noticed the break, the exit is reported instead, which is still true.

Take an openbox that exits with status 1 before the first poll and writes nothing. Today *error is "openbox did not start managing windows; it said:" followed by a newline. With the change it reads "openbox did not start managing windows: it exited with status 1, before its windows were first checked; it said:" and the newline. A process killed by signal 11 at the same point would give "it was ended by signal 11" in the same position.

Now take an openbox that keeps running with a valid check window but never runs its start-up command, with `ready` being /tmp/t/wm-ready. Today the result after ten seconds is again the fixed sentence and the log. With the change, the middle part becomes "it was still running after 10 s, with its check window in place but no /tmp/t/wm-ready". That points straight at the start-up command rather than at the window properties. The figure 10 comes from `kStartTimeout`, which also sets the deadline, so the text and the actual limit cannot drift apart.

For callers, the contract stays the same: Start still returns false with *error set, and it still stops the process. The text still opens with "openbox did not start managing windows" and still ends with the log after "it said:", but a reason now stands between them. A test that compares the whole string would notice, so that still has to be checked, although such a comparison is unlikely. The other visible difference is that a lost connection fails promptly instead of using up the rest of the ten seconds.

A test of a normal start should pin down that Start returns true and that `Name()` is the name taken from the check window, since that read now depends on the window passed out of `CheckStage`. The failure side is harder to provoke, because the path to openbox is a constant. The most practical case is probably to end the X server while Start is waiting, and to expect a false result well before ten seconds, with the display named in the error. The exit and signal texts depend only on the raw status, so they can be reviewed by reading `DescribeExit`.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// How long Start waits for openbox to manage windows.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How far a starting openbox has got, named after the first sign that is still missing.
+enum class StartStage {
+    kUnchecked,        // not polled yet
+    kNoCheckWindow,    // the root window names no check window
+    kStaleCheckWindow, // the window it names is gone or does not name itself
+    kNoMarker,         // the start-up command has not created the marker file
+    kManaging,
+};
 
 // Creates the atom if the server does not know it yet, which matters because openbox may not have
 // interned it when Start asks. Waits for the server's reply; without one the result is
@@ -45,6 +58,20 @@
     return result;
 }
 
+// Looks once for the signs of a manager that is ready. *child is the check window the root window
+// names, 0 when it names none.
+StartStage CheckStage(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check,
+                      const std::string& ready, xcb_window_t* child) {
+    *child = WindowProperty(c, root, check);
+    if (*child == 0)
+        return StartStage::kNoCheckWindow;
+    // The root property can outlive the manager that set it. Only a check window that still
+    // exists and names itself counts, and the marker file must be there as well.
+    if (WindowProperty(c, *child, check) != *child)
+        return StartStage::kStaleCheckWindow;
+    return access(ready.c_str(), F_OK) == 0 ? StartStage::kManaging : StartStage::kNoMarker;
+}
+
 // Accepts any type of 8-bit property, as names may be UTF8_STRING rather than STRING. The limit of
 // 256 counts 4-byte units, so at most 1024 bytes come back.
 std::string StringProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -56,6 +83,32 @@
                       size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
     return result;
+}
+
+// Puts a raw status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with raw status " + std::to_string(status);
+}
+
+// Continues a sentence on how the wait ended with what was still missing then.
+std::string DescribeStage(StartStage stage, const std::string& ready) {
+    switch (stage) {
+    case StartStage::kUnchecked:
+        return "before its windows were first checked";
+    case StartStage::kNoCheckWindow:
+        return "with no check window named on the root window";
+    case StartStage::kStaleCheckWindow:
+        return "with a check window on the root window that does not name itself";
+    case StartStage::kNoMarker:
+        return "with its check window in place but no " + ready;
+    case StartStage::kManaging:
+        break;
+    }
+    return "while managing windows";
 }
 
 } // namespace
@@ -96,26 +149,36 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = Intern(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t netName = Intern(c, "_NET_WM_NAME");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool managing = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    StartStage stage = StartStage::kUnchecked;
+    xcb_window_t child = 0;
+    bool exited = false;
     int status = 0;
     // The zero timeout makes this a check rather than a wait, so an openbox that exits early ends
-    // the loop before the ten seconds are up.
-    while (!managing && !fProcess.WaitForExit(std::chrono::milliseconds(0), &status) &&
+    // the loop before the deadline. A lost connection ends it too, as no sign can be seen then.
+    while (stage != StartStage::kManaging && !xcb_connection_has_error(c) &&
+           !(exited = fProcess.WaitForExit(std::chrono::milliseconds(0), &status)) &&
            std::chrono::steady_clock::now() < deadline) {
-        const xcb_window_t child = WindowProperty(c, root, check);
-        // The root property can outlive the manager that set it. Only a check window that still
-        // exists and names itself counts, and the marker file must be there as well.
-        managing = child != 0 && WindowProperty(c, child, check) == child &&
-                   access(ready.c_str(), F_OK) == 0;
-        if (managing)
+        stage = CheckStage(c, root, check, ready, &child);
+        if (stage == StartStage::kManaging)
             fName = StringProperty(c, child, netName);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    if (!managing) {
-        *error = "openbox did not start managing windows; it said:\n" + fProcess.Log();
+    if (stage != StartStage::kManaging) {
+        std::string reason;
+        // The stage is left out here: the last look may have failed for want of a connection.
+        if (lost)
+            reason = "the connection to " + display + " was lost";
+        else
+            reason = (exited ? DescribeExit(status)
+                             : "it was still running after " +
+                                   std::to_string(kStartTimeout.count()) + " s") +
+                     ", " + DescribeStage(stage, ready);
+        *error = "openbox did not start managing windows: " + reason + "; it said:\n" +
+                 fProcess.Log();
         Stop();
         return false;
     }
